When the order service refuses an e-mail address and names the position of the fault but sends no usable message text, the customer reads "E-Posta  Yeri : 5": a label, two blanks and a number, with no word about what is wrong. The customer has to mend the address, so the box should say in Turkish that it is not a valid address and still show the position. Replies that bring a text should read as they do today, with or without a position, and so should replies that bring neither.

The box for a refused e-mail address is put together in two steps. serviceError reads the JSON reply, and when the code is invalid-email and the position is above 0, it appends " Yeri : " and the number to error.message. refusalText then puts "E-Posta " in front of that message, provided that the status is 422 and the message is not empty.

The two steps disagree about what an empty message means. The comment in refusalText says that an empty message would leave the bare prefix, and therefore hands that case to the base class. But serviceError has already appended the position by then. For {"error":"invalid-email","position":5} the service's text is empty, yet error.message is " Yeri : 5", so the isEmpty() test does not catch it. The result is "E-Posta " followed by " Yeri : 5", which is two blanks in a row and no reason at all.

The smallest remedy would be to append the position only when there is a text. The message would then stay empty and refusalText would fall through to HttpsRoad::refusalText. That removes the odd sentence, but it also throws away the position, which is the most useful thing the service said in that reply. I prefer to keep the position and supply the missing reason.

Detecting the case in refusalText is the other possibility. Besides the status and its text, it receives only the code and the finished message, though, because HttpsServiceError has no field for a position. It would have to recognise a message that begins with " Yeri : ", which means parsing text that this same class has just built. serviceError still has the service's text and the position apart, so the decision belongs there. I put the joining into a small function, invalidEmailMessage, next to the InvalidEmail constant, so that the rules for text and position stand in one place.

The reason I supply is "geçerli bir adres değil.". With the prefix from refusalText, the example reply now gives "E-Posta geçerli bir adres değil. Yeri : 5". The wording also has to work without that prefix, since an invalid-email reply with a status other than 422 goes to the base class, whose status text probably quotes the code and the message. There the reason still reads properly after a colon.

The other combinations keep their results. With the message "Adres hatalı." and position 5, both the present and the new code produce "Adres hatalı. Yeri : 5", and the box begins with "E-Posta ". With a text and no position, the text is returned as it came. With neither, invalidEmailMessage returns the empty text, so the isEmpty() test in refusalText still sends the reply to the base class. A missing, non-numeric, zero or negative position counts as none, because toInt() yields 0 for the first two and the function returns early for anything not above 0.

The text is checked after ReplyTextForBox has read it, not as it stands in the JSON. A message field that is not a string becomes empty through toString(), and a text of nothing but control characters should also come out empty, since that function drops them. Both therefore get the supplied reason as well. I join the parts with + and not with chained arg() calls, because a service text that happens to contain "%1" would otherwise swallow the number. The comments on InvalidEmail, serviceError and refusalText need to follow, as the message is no longer just the service's own words.

A test should post an order against a service that answers 422 with code invalid-email and position 5 but no message, and expect exactly "E-Posta geçerli bir adres değil. Yeri : 5". Beside it I would pin the same reply with a text, with a text and position 0, and with neither text nor position, the last of which must not begin with "E-Posta ". A reply with another code and a position is worth one more case, because its message must stay free of any position.

@@ -31,9 +31,24 @@
     return HttpsRoadService{settings.url, settings.proxy, settings.caFile, settings.caCertificates};
 }
 
-// Compared in both serviceError and refusalText, which together build the message for a bad
-// address.
+// Compared in both serviceError, which completes the message for a bad address, and refusalText,
+// which puts "E-Posta " in front of it.
 const QLatin1String InvalidEmail("invalid-email");
+
+// The message for a bad address: the service's text and, after it, the position of the fault. With
+// "Adres hatalı." and 5 it is "Adres hatalı. Yeri : 5".
+// - No position (0 or below): the text as it came. An empty one stays empty, by which refusalText
+//   knows that the service said nothing about the address.
+// - A position without a text: a reason of this road's own stands in for the text, since the
+//   position alone would not tell the customer what is wrong. It reads after "E-Posta " as well
+//   as after a status and code.
+QString invalidEmailMessage(const QString &text, int position)
+{
+    if (position <= 0)
+        return text;
+    const QString reason = text.isEmpty() ? QStringLiteral("geçerli bir adres değil.") : text;
+    return reason + QStringLiteral(" Yeri : ") + QString::number(position);
+}
 
 } // namespace
 
@@ -146,25 +161,26 @@
 }
 
 // {"error": code, "message": text}, and for the e-mail address the
-// validator's position, put after the text as the window puts it.
+// validator's position, put after the text as the window puts it, or
+// after a reason of this road's own when the reply has no text.
 HttpsServiceError OrderServiceRoad::serviceError(const QByteArray &body, const SecretForms &sent) const
 {
     const QJsonObject object = QJsonDocument::fromJson(body).object();
     HttpsServiceError error{ReplyTextForBox(object.value(QLatin1String("error")).toString(), sent, 100),
                             ReplyTextForBox(object.value(QLatin1String("message")).toString(), sent)};
-    // A missing or non-numeric position reads as 0 and adds nothing. With position 5 the message
-    // ends in " Yeri : 5".
-    const int position = object.value(QLatin1String("position")).toInt();
-    if (error.code == InvalidEmail && position > 0)
-        error.message += QStringLiteral(" Yeri : ") + QString::number(position);
+    // A missing or non-numeric position reads as 0 and adds nothing. The text is judged as read for
+    // the box: one that is not a string, or that has nothing to show, counts as missing.
+    if (error.code == InvalidEmail)
+        error.message = invalidEmailMessage(error.message, object.value(QLatin1String("position")).toInt());
     return error;
 }
 
 // The e-mail address refused reads as the window's own check of it.
 QString OrderServiceRoad::refusalText(int status, const HttpsServiceError &error, const QString &statusText) const
 {
-    // An empty message would leave the bare prefix, so that case takes the base class's text, as
-    // do other codes and statuses.
+    // The message is empty only when the reply had neither a text nor a position (see
+    // invalidEmailMessage). It would leave the bare prefix, so that case takes the base class's
+    // text, as do other codes and statuses.
     if (status == 422 && error.code == InvalidEmail && !error.message.isEmpty())
         return QStringLiteral("E-Posta ") + error.message;
     return HttpsRoad::refusalText(status, error, statusText);
